Building a ContinuationIndex for a large batch is slow to react when the caller asks it to stop. The stop request is consulted between the passes over the triples and during the sorting of the groups, but not while the triples are being counted, placed in their groups or weighed for sentence starts. With tens of millions of triples, a closing application has to wait for the current pass to finish. A stop request should take effect part-way through each of these passes. The finished index must stay the same, and small batches should not consult the request more often than today.

`ContinuationIndex::build` takes a `stop_requested` callback and wraps it in `check_stop_on`. Part 0 asks the callback, part 1 sees the answer through the `stopping` flag, and either one raises `OperationCancelled`. The group sort already does this inside its loop, once it has sorted `1U << 20` entries since its last check. The counting pass and the placing pass each call `triples.for_each_part(part, parts, ...)` once per part, with no check until that call returns. The closing loop that fills `start_weight_before_` visits the entries one by one and never checks.

Take a table of 40,000,000 triples. With `parts` equal to 2, each thread reads about 20,000,000 triples in the counting pass before anyone asks whether to stop, and the same happens in the placing pass. The weighing loop then walks all 40,000,000 entries without asking. A request that arrives just after one of these passes begins is ignored until the pass is over, or, for the weighing loop, until the index is complete. The application's batch preparation worker builds this index, so this wait probably falls on a user who is closing the program.

The obvious fix for the two table passes is a counter in the callback that receives each triple, but that adds work to the innermost loop for every triple. `for_each_part` already offers something better, because it accepts any number of parts. If each half is divided into `pieces`, part `part` covers the pieces from `part * pieces` up to, but not including, `(part + 1) * pieces` out of `parts * pieces`, and the check goes between two calls. The per-triple code stays as it is. I put this in one local helper, `read_part`, so that both passes divide the table in the same way.

That shared division is essential. The counting pass works out how many triples of each part belong to each group, and the placing pass writes through positions derived from those numbers. If the two passes disagreed about which triples belong to a part, entries would land on top of each other. `pieces` is computed once, from `triples.size()`, and the table is const here, so both readings of a part meet the same triples. The order in which a part meets them may change when there are several pieces, but the groups are sorted afterwards by second and third word, and a triple occurs once in the table, so the finished entries are the same.

For 40,000,000 triples, `pieces` is 40,000,000 / 2,097,152 + 1, which is 20. Each piece holds about 1,000,000 triples, assuming the table spreads its entries evenly, and a part checks 19 times within each pass. In the weighing loop the check happens at every non-zero multiple of 1,048,576, which gives 38 checks. For 1,000 triples, `pieces` is 1, `read_part` makes a single call and never checks, and the weighing loop never reaches the first multiple. A small batch therefore asks exactly as often as it does now.

The loop that collects `large_counts_` also walks the entries in position order, though only when some count does not fit its entry. It gets the same position-based check, since leaving it out would keep one uninterruptible scan for no benefit. The group sort keeps its logic and takes its threshold from the new shared constant, which has the same value, so the interval is written down in one place.

Raising from inside a pass needs no extra handling. The group sort already raises from within `on_parts`, and `on_two_threads` joins the second thread before it passes the exception on. Part 1 still does not call the callback itself, so a caller's function continues to run on the building thread alone. The message of `OperationCancelled` is unchanged.

A test should build an index from slightly more than 2,097,152 distinct triples, which gives two pieces per part. It should record how many times the callback is asked in a complete build, then stop at each of those calls in turn and expect `OperationCancelled` every time. A build with a callback that always returns false should produce the same entries and start weight as one without a callback. A small batch should confirm that the number of calls has not grown.

@@ -105,6 +105,23 @@
     constexpr std::size_t parts = 2;
     const auto on_parts = [shared](auto&& task) { detail::on_two_threads_if(shared, task); };
 
+    // About how many entries a thread handles between two checks within a pass.
+    constexpr std::size_t ENTRIES_PER_CHECK = std::size_t{1} << 20;
+    // Calls f(triple, count) for the triples of one part, in pieces with a check between them
+    // rather than a counter in the inner loop. The pieces depend on the table alone, so that
+    // every reading of a part meets the same triples.
+    const std::size_t pieces = triples.size() / (parts * ENTRIES_PER_CHECK) + 1;
+    const auto read_part = [&](std::size_t part, auto&& f) {
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            if (piece != 0) check_stop_on(part);
+            triples.for_each_part(part * pieces + piece, parts * pieces, f);
+        }
+    };
+    // For a pass that runs here alone over the entries in order: the check due at `position`.
+    const auto check_stop_at = [&](std::uint64_t position) {
+        if (position != 0 && position % ENTRIES_PER_CHECK == 0) check_stop_on(0);
+    };
+
     // next[p][r]: first how many of part p's triples begin with the word of rank r, then where
     // the next of them goes.
     std::array<Mapped<std::uint64_t>, 2> next;
@@ -115,7 +132,7 @@
         sizes.assign(word_count, 0);
         std::uint64_t all = 0;
         std::uint64_t uppercase = 0;
-        triples.for_each_part(part, parts, [&](const WordTriple& t, std::uint64_t count) {
+        read_part(part, [&](const WordTriple& t, std::uint64_t count) {
             const Rank first = rank_of[t.first];
             ++sizes[first];
             all += count;
@@ -149,7 +166,7 @@
     on_parts([&](std::size_t part) {
         Mapped<std::uint64_t>& at = next[part];
         std::vector<LargeCount>& large = large_of_part[part];
-        triples.for_each_part(part, parts, [&](const WordTriple& t, std::uint64_t count) {
+        read_part(part, [&](const WordTriple& t, std::uint64_t count) {
             const Rank first = rank_of[t.first];
             Entry e{rank_of[t.second], rank_of[t.third], static_cast<std::uint32_t>(count)};
             if (count >= COUNT_ELSEWHERE) {
@@ -178,7 +195,7 @@
             std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin[r]),
                       entries.begin() + static_cast<std::ptrdiff_t>(begin[r + 1]), before);
             sorted_since_check += n;
-            if (sorted_since_check >= (1U << 20)) {
+            if (sorted_since_check >= ENTRIES_PER_CHECK) {
                 check_stop_on(part);
                 sorted_since_check = 0;
             }
@@ -197,6 +214,7 @@
         std::size_t next_large = 0;
         for (std::size_t r = 0; r < word_count && next_large < large.size(); ++r) {
             for (std::uint64_t i = begin[r]; i < begin[r + 1]; ++i) {
+                check_stop_at(i);
                 if (entries[i].count != COUNT_ELSEWHERE) continue;
                 assert(large[next_large].first == r && large[next_large].third == entries[i].third);
                 index.large_counts_.emplace_back(i, large[next_large++].count);
@@ -211,6 +229,7 @@
     index.start_weight_before_.reserve(entries.size() / START_BLOCK + 1);
     Rank first = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        check_stop_at(i);
         while (begin[first + 1] <= i) ++first;
         if (i % START_BLOCK == 0) index.start_weight_before_.push_back(weight_before);
         if (index.every_triple_starts_ || index.uppercase_rank_[first] != 0)
